Only the small Play button under the preview responds to the mouse. The preview area is the largest thing in the panel, yet clicking it does nothing, although many players treat a click on the picture as play or pause.

A left click on the area should do what the button does whenever the button is shown, including for audio that has no picture. The pointer should turn into a hand there during that time. A press that is dragged off the area before release, or a click while nothing is ready to play, should not start or pause playback.

In the constructor, the click on `parts.play` is connected to `togglePlay()`, and that is the only playback control set up there. `PreviewArea` reports its shape and paints a black rectangle over `content()`, but it offers no way to hand a click on to the box. So the user has to aim for a symbol-sized button while the much larger picture sits idle.

The area has to react at exactly the times when the button is offered. In `refresh()` the button's visibility depends on `phase.kind == Phase::Kind::ready`, and the comment there says that this deliberately leaves out `showPicture`, so that audio without a picture can be played. I want the click to follow the same condition. I will therefore compute it once as `ready` and pass it both to the button and to the area, so the two cannot drift apart when someone changes the rule later.

The area is a plain `QWidget` subclass without `Q_OBJECT`, local to this source file, so it cannot declare a signal of its own. Giving it a `std::function<void()>` that the constructor fills with a call to `togglePlay()` is the smallest link. Basing it on `QAbstractButton` would supply a `clicked` signal, but it would also bring a button's accessible role and keyboard handling to a container for the video. An event filter on the box would work as well, but it would move the press and release logic away from the class that knows its own `content()`.

The mouse events mostly start at a child, because the video or the placeholder lies over the area. Qt passes a mouse event that a child ignores on to the parent, with the position mapped, and plain widgets and labels without text interaction ignore it. `EditorShapeOutline` is documented as taking no clicks. `EditorVideoView` declares no mouse handler, so its events reach the area too. The release follows the same route as the press, which means the area can handle both without touching any child.

A click should count on release, as it does for a button, so the area remembers a left press in `m_pressed` and acts only if the release lies inside `content()`. Take a ready clip that is paused, in an area of 640 by 360. A left press and release at (320, 180) does nothing today; with the new handlers it calls `togglePlay()` once, and playback starts. If the same press is released at (700, 180), the point is outside the 640-pixel width, so `m_pressed` is cleared and nothing else happens.

The phase can change while the button is held down, for instance when another clip is loaded. `setClickable(false)` therefore clears `m_pressed`, so a release after that is ignored even if the phase has become ready again in between. Other mouse buttons, and presses while the area is not clickable, are ignored explicitly and still propagate to the parent. A left press that the area does take no longer reaches the parent; the page probably has no use for it, but that should be checked. A double click toggles twice, because `QWidget` treats the double-click event as another press by default.

The pointing-hand cursor tells the user that the picture responds. It is set and unset in the same function that switches clicking on and off, so it is shown for ready audio as well and disappears during preparation. `refresh()` runs after many kinds of change, so `setClickable()` returns early when the state is the same. The Play button keeps its symbol, its accessible name and its connection, so keyboard and screen reader users lose nothing.

A test should send a left click to `previewArea()` with a ready item and check that the player's rate changes from 0 to 1, then click again and expect 0. One more click sent to `videoView()` would pin down the propagation from the child. Further cases should cover a release outside the area, a right click and a click in the empty phase, where the rate must not change, and a ready audio clip, where it must.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -71,6 +74,21 @@
     // Whole-number division cuts the fraction: a width of 500 gives 281. A layout may still hand
     // out another shape, which content() then deals with.
     int heightForWidth(int width) const override { return width * 9 / 16; }
+    // What a click on the area does; it must be set before the area is made clickable.
+    void setClickAction(std::function<void()> action) { m_clickAction = std::move(action); }
+    void setClickable(bool clickable)
+    {
+        if (clickable == m_clickable)
+            return;
+        m_clickable = clickable;
+        // A press made before the change must not turn into a click after it.
+        m_pressed = false;
+        // The children have no cursor of their own, so they show this one.
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     // The children are placed nowhere else, so one added later keeps its own geometry until the
@@ -94,6 +112,31 @@
         QPainter painter(this);
         painter.fillRect(content(), Qt::black);
     }
+    // The children ignore the mouse, so Qt passes a press or release over them on to the area.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_clickable || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+    // Like a button, the area acts on the release, and just when that is still inside the box.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (content().contains(event->position().toPoint()))
+            m_clickAction();
+    }
+
+private:
+    std::function<void()> m_clickAction;
+    bool m_clickable = false;
+    bool m_pressed = false;
 };
 
 // A secondary kit button whose label is a symbol.
@@ -240,6 +283,7 @@
     row->setSpacing(12);
     parts.play = new SymbolButton(this);
     connect(parts.play, &QAbstractButton::clicked, this, &EditorPreviewBox::togglePlay);
+    parts.area->setClickAction([this] { togglePlay(); });
     row->addWidget(parts.play, 0, Qt::AlignVCenter);
     parts.time = new QLabel(this);
     parts.time->setFont(olvex::OlvexTheme::monoFont(10.5));
@@ -421,7 +465,9 @@
 
     // Depends on the phase alone, not on showPicture, so audio without a picture can be played
     // too.
-    parts.play->setVisible(phase.kind == Phase::Kind::ready);
+    const bool ready = phase.kind == Phase::Kind::ready;
+    parts.play->setVisible(ready);
+    parts.area->setClickable(ready);
     const bool playing = m_preview.isPlaying();
     parts.play->setSymbol(playing ? olvex::OlvexSymbol("pause.fill") : olvex::OlvexSymbol("play.fill"));
     parts.play->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
